The loudness target of the footsteps is written out separately for each of the nine footstep sounds in the effects test, so one decision can drift apart when it is retuned. State it once, with its reason, and keep every effect's expected level as it is.

The first nine entries of `cases`, from `SFX_EARTH` to `SFX_FOOTSTEPS_R4`, each carry the literal -8. The comment above the test says why: footsteps come with every step and sit under the music. So this is one decision about one group of sounds, but the table presents it as nine independent numbers. Someone who retunes the footsteps has to find all nine, and one that is missed looks like a deliberate exception.

I give the shared target a name, `FOOTSTEP`, in the unnamed namespace, and put the unit and the reason beside it. The comment on the test then only needs to refer to it. Another way is a separate list of footsteps with its own loop, but that would either repeat the checks or need a helper to share them. With a named constant the table stays one flat list, with one entry per sound. I leave the remaining targets as literals: `SFX_LOCK`, `SFX_BLOCK` and `SFX_GRUNT` all have -1, and the two miss sounds both have -4, but nothing in the comment ties those values together as a single rule.

The values do not move. `MUSIC_LUFS` is -16.5 and `DEFAULT_TRACK_VOLUME` is 0.8, so `music` comes to about -18.4 LUFS. `SFX_CARPET` has the target -8 today, which puts it at about -26.4 LUFS, and with `FOOTSTEP` equal to -8 it gets the same. `SFX_SWORD` keeps its target of 1, about -17.4 LUFS. If the footsteps are later set to -9, that is one changed number instead of nine.

The constant is a `double`, like `Case::target`, so the aggregate initialisation needs no conversion. The longer name widens the columns of the table, so the rows below the footsteps are realigned too, with their values and order unchanged. No new case is needed, because the existing entries already pin the level of each footstep sound.

@@ -40,24 +40,27 @@
     return out;
 }
 
+// The target of every footstep, in LU against the title track at its default volume: footsteps
+// come with every step, so they sit under the music, all at one level.
+constexpr double FOOTSTEP = -8;
+
 }  // namespace
 
 // Catches an effect that would stand out from the music or vanish under it, one carrying DC, and
 // one that starts or stops on a click. Targets are LU against the title track at its default
-// volume: footsteps come with every step and sit under the music, what happens once stands
-// level with it.
+// volume: footsteps sit under the music at FOOTSTEP, what happens once stands level with it.
 TEST(Effects, EachSitsAtItsLoudnessFreeOfDcAndClicks) {
     struct Case {
         const char* effect;
         double target;
     };
     const Case cases[] = {
-        {SFX_EARTH, -8},        {SFX_LEAVES, -8},       {SFX_FOREST_LEAVES, -8},
-        {SFX_CARPET, -8},       {SFX_WOOD, -8},         {SFX_FOOTSTEPS_L2, -8},
-        {SFX_FOOTSTEPS_L3, -8}, {SFX_FOOTSTEPS_R3, -8}, {SFX_FOOTSTEPS_R4, -8},
-        {SFX_CREAKY_DOOR, 0},   {SFX_LOCK, -1},         {SFX_MONEY, 0},
-        {SFX_DROP, -2},         {SFX_PLAYER_MISS, -4},  {SFX_MONSTER_MISS, -4},
-        {SFX_BLOCK, -1},        {SFX_SWORD, 1},         {SFX_GRUNT, -1},
+        {SFX_EARTH, FOOTSTEP},        {SFX_LEAVES, FOOTSTEP},       {SFX_FOREST_LEAVES, FOOTSTEP},
+        {SFX_CARPET, FOOTSTEP},       {SFX_WOOD, FOOTSTEP},         {SFX_FOOTSTEPS_L2, FOOTSTEP},
+        {SFX_FOOTSTEPS_L3, FOOTSTEP}, {SFX_FOOTSTEPS_R3, FOOTSTEP}, {SFX_FOOTSTEPS_R4, FOOTSTEP},
+        {SFX_CREAKY_DOOR, 0},         {SFX_LOCK, -1},               {SFX_MONEY, 0},
+        {SFX_DROP, -2},               {SFX_PLAYER_MISS, -4},        {SFX_MONSTER_MISS, -4},
+        {SFX_BLOCK, -1},              {SFX_SWORD, 1},               {SFX_GRUNT, -1},
     };
     const double music = MUSIC_LUFS + 20 * std::log10(DEFAULT_TRACK_VOLUME);
     for (const auto& c : cases) {
